The message catalog test lets through tables that break the rules it states. English texts are meant to hold no Japanese characters, yet the scan misses forms such as "㈱", rarer ideographs and any ideograph that takes four bytes in UTF-8. A table that lacks its last rows still passes. Only the English texts are rendered, and an argument that vanishes from the result goes unnoticed. The test should fail in each of these cases, and still accept ordinary typographic characters and emoji in English texts, because it is what keeps a half-translated message from reaching users.

The catalog test states three rules for every message: its row stands at the index of its id, both languages have a text with the same placeholders, and the English text contains no Japanese. Each of these checks can pass when the rule behind it is broken. A check that passes too easily is worse than an absent one, since whoever adds a message trusts the result.

The clearest fault is in FirstJapanese. It accepts only a lead byte of the form 1110xxxx, so it decodes only three-byte UTF-8 sequences. It then compares the code point with three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. Those cover kana, the common ideographs and the full-width forms, but Japanese text also uses characters outside them.

Take "㈱", which is U+3231 and is encoded as E3 88 B1. The present lines decode it correctly to 0x3231, but that value is above 0x30FF and below 0x4E00, so FirstJapanese returns an empty string and the English text is accepted. With the wider ranges, 0x3231 falls between 0x31F0 and 0x4DBF, and the function returns the three bytes of "㈱". The same range takes in the small katakana extension, the squared forms and the ideographs of Extension A. The compatibility ideographs from 0xF900 to 0xFAFF need a range of their own.

The second example is U+20B9F, an ideograph encoded as F0 A0 AE 9F. Here the ranges are not even reached: F0 masked with 0xF0 is 0xF0, not 0xE0, and the three bytes after it are continuation bytes, so the present loop skips all four and returns an empty string. The new loop recognises 11110xxx as the lead of a four-byte sequence, keeps its low three bits and appends six bits from each following byte. That gives 0x20B9F, which lies in planes 2 and 3, and all four bytes are returned.

I considered treating any non-ASCII byte in an English text as an error, which would need no decoding at all. That is too strict: an apostrophe such as U+2019 or an ellipsis such as U+2026 is legitimate English typography, and a text that uses one would fail for the wrong reason. Flagging every four-byte sequence has the same defect, because emoji are four bytes long too. Decoding the code point and asking whether it is Japanese keeps the check true to its name. I put that question into a small function, IsJapanese, so that the ranges can be read apart from the bit handling.

The loop bound has to change with the decoding. Today i + 2 < text.size() guarantees room for three bytes, which is not enough for four. The new code works out the length of the sequence first and skips it when i + length exceeds the size of the text. A text cut off in the middle of a character is therefore still read within its bounds and reports nothing, both for a three-byte and for a four-byte lead.

The next gap is the end of the table. The loop runs over MessageTemplates().size() rows and compares each id with its index, which catches a row missing from the middle, because every later row then shifts. If the last rows are missing, however, the remaining ones are all in place and the loop simply ends sooner. ASSERT_FALSE on emptiness only catches a table with no rows at all. The header describes the table as the whole catalog in the order of TMessageId, and CliToMaxMeaning is the last id there, so the size must be that id's value plus one.

That assertion names a concrete enumerator, so it needs care when the enum grows. If someone appends an id and its row after CliToMaxMeaning, the size no longer matches and the assertion has to name the new last id. I accept this small cost. A count enumerator would avoid it, but it would have to be declared in the header, and it would add an id that is not a message. I keep the emptiness assertion in front of the new one.

The last gap is the rendering step. It calls TextIn for English only, so the Japanese text is never rendered in this loop. It also checks only that no placeholder remains in the result. A FillTemplate that replaced "{1}" with nothing would satisfy that check perfectly. Rendering in both languages, and looking for "a" plus the digit of each placeholder in the template, closes this. For a template that names "{3}", the text must then contain "a3". The check follows from the documented rule that {n} becomes args[n - 1], so a correct catalog passes it.

The two assertions after the loop that prove FirstJapanese works cover one common ideograph and one full-width bracket. I move them into a test of their own, with both inputs and expected results unchanged, and add a sample for each of the other ranges. The test should also pin down what must not be reported: typographic punctuation together with an emoji, and the two truncated sequences. Without those, a later widening of the ranges could start rejecting valid English texts.

One assumption remains to be checked. The wider scan now applies to every English text in the catalog, and I expect none of them to contain such a character, since they are meant to be plain English. If one did, that would be exactly the mistake this test exists to find. No production code changes, and the checks that already exist keep their meaning.

@@ -3,7 +3,8 @@
  * languages must have a text with the same placeholders, and English texts must hold no Japanese
  * characters. FillTemplate's handling of arguments and stray braces is also checked, and Text
  * follows the current language set by TLanguageScope. Placeholders and FirstJapanese are the
- * helpers for these checks.
+ * helpers for these checks. The table must also reach the last id, and FirstJapanese has a test of
+ * its own.
  */
 #include "core/text/message_catalog.h"
 
@@ -35,28 +36,38 @@
   return found;
 }
 
-// The first character of the Japanese scripts or of their full-width punctuation in a
-// UTF-8 text (U+3000 to U+30FF, U+4E00 to U+9FFF, U+FF00 to U+FFEF); empty if none.
+// Whether a code point belongs to the Japanese scripts or to the forms set with them.
+bool IsJapanese(unsigned code) {
+  return (code >= 0x3000 && code <= 0x30FF) ||   // punctuation, hiragana, katakana
+         (code >= 0x31F0 && code <= 0x4DBF) ||   // small katakana, "㈱", "㎡", Extension A
+         (code >= 0x4E00 && code <= 0x9FFF) ||   // the common ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+         (code >= 0xFF00 && code <= 0xFFEF) ||   // full-width and half-width forms
+         (code >= 0x20000 && code <= 0x3FFFF);   // planes 2 and 3, ideographs only
+}
+
+// The first character of a UTF-8 text that IsJapanese accepts; empty if none.
 std::string FirstJapanese(std::string_view text) {
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Only a three-byte UTF-8 sequence, whose lead byte is 1110xxxx, can encode these ranges.
-    if ((lead & 0xF0) != 0xE0) continue;
-    // The lead's low four bits are followed by six bits from each next byte. For example, "代" is
+    // Only sequences of three bytes (lead 1110xxxx) or four (lead 11110xxx) encode these ranges.
+    const size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > text.size()) continue;
+    // The lead's low bits are followed by six bits from each next byte. For example, "代" is
     // E4 BB A3, which gives 0x4000 | 0xEC0 | 0x23 = 0x4EE3.
-    const unsigned code = (lead & 0x0Fu) << 12 |
-                          (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-        (code >= 0xFF00 && code <= 0xFFEF)) {
-      return std::string(text.substr(i, 3));
+    unsigned code = length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    for (size_t next = 1; next < length; ++next) {
+      code = code << 6 | (static_cast<unsigned char>(text[i + next]) & 0x3Fu);
     }
+    if (IsJapanese(code)) return std::string(text.substr(i, length));
   }
   return {};
 }
 
 TEST(MessageCatalog, EveryIdHasBothTextsWithTheSamePlaceholders) {
   ASSERT_FALSE(MessageTemplates().empty());
+  // A table without its last rows would pass the loop below, so the last id is named here.
+  ASSERT_EQ(MessageTemplates().size(), static_cast<size_t>(TMessageId::CliToMaxMeaning) + 1);
   for (size_t i = 0; i < MessageTemplates().size(); ++i) {
     const TMessageTemplate& row = MessageTemplates()[i];
     SCOPED_TRACE("id " + std::to_string(i) + ": " + row.Japanese);
@@ -67,14 +78,16 @@
     EXPECT_FALSE(english.empty());
     EXPECT_EQ(Placeholders(japanese), Placeholders(english));
     EXPECT_EQ(FirstJapanese(english), "") << english;
-    // Rendered, no placeholder is left unfilled.
-    const std::string filled =
-        TextIn(TLanguage::English, row.Id, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
-    EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+    // Rendered, no placeholder is left unfilled and no argument is lost: "{3}" must give "a3".
+    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+      const std::string filled =
+          TextIn(language, row.Id, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+      EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+      for (const std::string& name : Placeholders(TemplateIn(language, row.Id))) {
+        EXPECT_NE(filled.find("a" + name.substr(1, 1)), std::string::npos) << name << ": " << filled;
+      }
+    }
   }
-  // The check itself sees Japanese text.
-  EXPECT_EQ(FirstJapanese("200 代替ページ"), "代");
-  EXPECT_EQ(FirstJapanese("From : 1（x）"), "（");
 }
 
 TEST(MessageCatalog, FillsPlaceholdersInTheTemplatesOrder) {
@@ -107,5 +120,24 @@
   EXPECT_EQ(TextIn(TLanguage::Japanese, TMessageId::CaptionFinished), "完了");
 }
 
+TEST(MessageCatalog, FirstJapaneseSeesEachRange) {
+  const struct {
+    std::string_view Sample;
+    std::string Expected;
+  } cases[] = {
+      {"200 代替ページ", "代"},
+      {"From : 1（x）", "（"},
+      {"Page ペ", "ペ"},
+      {"Made by \u3231", "\u3231"},
+      {"Name \u3400", "\u3400"},
+      {"Name \uFA11", "\uFA11"},
+      {"Name \U00020B9F.", "\U00020B9F"},     // four bytes
+      {"Don\u2019t stop\u2026 \U0001F600", ""},  // typography and emoji are not Japanese
+      {"cut short \xE4\xBB", ""},
+      {"cut short \xF0\xA0\xAE", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstJapanese(c.Sample), c.Expected) << c.Sample;
+}
+
 }  // namespace
 }  // namespace pellora
